The reply decoder tests only ever hand over one buffer at a time, and a reply that decodes must fill it exactly. The app reads replies from a pipe, where one can arrive in pieces or with another right behind it, so a decoder that misjudges where a reply ends would pass. Please cover replies with more bytes behind them and several replies in a row delivered in pieces of different sizes, checking their contents as well. Also cover the reader process receiving a second picture, or a header with a wrong magic, directly after a first picture.

The replies test decodes the bytes of one row and, when the row expects Complete, compares consumed with bytes.size(). That pins the end of a reply only where the reply is also the end of the buffer. The consumed output exists for the other situation, in which something follows and the caller has to know where the next reply begins.

The weakness shows with the "ready" row, which is kReady, a 12-byte header with no lines. Suppose decodeReply simply reported the length of its input as consumed. Under the present check it gives 12 for 12 bytes and passes. With kReady appended, the buffer holds 24 bytes, the faulty decoder reports 24, and a comparison with the 12 from the first decoding fails. A correct decoder reports 12 both times.

I therefore decode every row that is not Incomplete a second time with kReady behind it. For Complete rows, consumed and the number of lines must be the same as without the extra bytes. For Malformed rows, the verdict must stay Malformed, which is what the protocol header promises with "no reply, whatever follows". Incomplete rows have to be left out: further bytes are meant to change their outcome, and kReady appended to a reply cut in its text would supply the missing byte.

An alternative is a new column in the data function that names the trailing bytes. That would touch every existing row to say the same thing, and a row added later could leave the trailing case empty. Doing it in the test body applies it to the whole table. I also add a row for a failure reply with no lines, because the table has a failure with a line, which is malformed, but the valid form belongs beside it. The reader goes on after a failure, so such a reply can well have another behind it.

One buffer with a suffix still does not show that a sequence of replies stays in step. For that I want a separate test that keeps a pending buffer, appends a piece, takes replies while decoding says Complete, and removes each from the front. The stream is the greeting, a reply with two lines, a failure and a reply without lines. Their lengths are 12, 38, 12 and 12 bytes, 74 in all; the two-line reply is 38 because its texts take 9 bytes and 1 byte in UTF-8, on top of the 12-byte header and two 8-byte line headers.

The piece size is the test's one parameter. Size 1 stops at every possible cut, including inside the magic, a line header and a multi-byte character. Size 1024 delivers the whole stream at once, so all four replies have to come out of a single arrival. Size 17 mixes both: the first piece completes the greeting and leaves 5 bytes, the second brings the buffer to 22 bytes, which is still Incomplete, and the third brings it to 39, which completes the 38-byte reply and leaves 1 byte of the failure.

Each decoded reply is encoded again and compared with the bytes that were sent. This checks status, texts and bottom edges together, where the table only counts lines. I do not apply that to the table, because it contains a line with empty text, and I would first have to check that the encoder keeps such a line. The stream uses only ordinary lines, so the comparison rests on the documented format alone.

Two further conditions belong in the loop. After the complete replies are taken, the result must be Incomplete and not Malformed, also for an empty buffer. The bytes still pending must be fewer than the next reply needs; otherwise a decoder that recognises a reply only after extra bytes have arrived would go unnoticed until the end. Finally the number of replies taken must equal the number sent. Since the table and the stream test both need the verdict, the reply and the consumed count, I put them in a small struct returned by a helper, which starts each decoding with a fresh Reply.

On the other side of the pipe, the reader rows have a blank picture followed by the end of input, and one followed by a short header. Neither has a complete second request. Two blank pictures in one input should give noLines twice and exit code 0. A blank picture followed by a header with magic 0x12345678 should give noLines, then kMalformed, and exit code 2, because the first answer must not be lost when the next request is rejected. Both follow from the protocol and from what the existing rows expect of each part.

I use the same 40 by 20 blank picture for both requests, so the expected output depends on the framing and not on what the engine makes of another image. Only tests change: the existing rows stay, and the checks on consumed and on the line count remain in force.

@@ -49,6 +49,20 @@
 
 QByteArray fromStd(const std::string &bytes) {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What the app's decoder makes of the start of some bytes.
+struct Decoded {
+    Protocol::Parse parse = Protocol::Parse::Incomplete;
+    Protocol::Reply reply;
+    std::size_t consumed = 0;
+};
+
+Decoded decode(const QByteArray &bytes) {
+    Decoded result;
+    result.parse = Protocol::decodeReply(std::string_view(bytes.constData(), bytes.size()), result.reply,
+                                         result.consumed);
+    return result;
 }
 
 const QByteArray kReady = replyHeader(std::uint32_t(Protocol::Status::Ready), 0);
@@ -138,6 +152,7 @@
         QTest::newRow("ready") << kReady << complete << 0;
         QTest::newRow("two lines") << two << complete << 2;
         QTest::newRow("an empty line") << replyHeader(0, 1) + lineBytes(5, "") << complete << 1;
+        QTest::newRow("a failure without lines") << replyHeader(3, 0) << complete << 0;
         QTest::newRow("nothing yet") << QByteArray() << incomplete << 0;
         QTest::newRow("short header") << replyHeader(0, 2).left(11) << incomplete << 0;
         QTest::newRow("cut in a line's header") << two.left(12 + 5) << incomplete << 0;
@@ -163,14 +178,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, parse);
         QFETCH(int, lines);
-        Protocol::Reply reply;
-        std::size_t consumed = 0;
-        QCOMPARE(
-            int(Protocol::decodeReply(std::string_view(bytes.constData(), bytes.size()), reply, consumed)),
-            parse);
+        const Decoded alone = decode(bytes);
+        QCOMPARE(int(alone.parse), parse);
+        if (parse == int(Protocol::Parse::Incomplete))
+            return;
+        // Whatever arrives behind a reply, or behind what is none, changes nothing about it.
+        const Decoded followed = decode(bytes + kReady);
+        QCOMPARE(int(followed.parse), parse);
         if (parse == int(Protocol::Parse::Complete)) {
-            QCOMPARE(qsizetype(consumed), bytes.size());
-            QCOMPARE(int(reply.lines.size()), lines);
+            QCOMPARE(qsizetype(alone.consumed), bytes.size());
+            QCOMPARE(int(alone.reply.lines.size()), lines);
+            QCOMPARE(followed.consumed, alone.consumed);
+            QCOMPARE(followed.reply.lines.size(), alone.reply.lines.size());
         }
     }
 
@@ -192,6 +211,41 @@
         QCOMPARE(decoded.lines[1].bottom, 30);
     }
 
+    // Replies as a pipe delivers them, several in a row and cut anywhere: each is taken once its last byte is
+    // there, and the next begins right behind it.
+    void repliesInAStream_data() {
+        QTest::addColumn<int>("piece"); // bytes that arrive at a time
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside replies") << 17;
+        QTest::newRow("all at once") << 1024;
+    }
+    void repliesInAStream() {
+        QFETCH(int, piece);
+        const QByteArray two = replyHeader(0, 2) + lineBytes(120, "第一行") + lineBytes(240, "x");
+        const QByteArray failed = replyHeader(std::uint32_t(Protocol::Status::Failed), 0);
+        const QList<QByteArray> sent{kReady, two, failed, replyHeader(0, 0)};
+        QByteArray stream;
+        for (const QByteArray &reply : sent)
+            stream += reply;
+        QByteArray pending;
+        qsizetype taken = 0;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            pending += stream.mid(at, piece);
+            Decoded next = decode(pending);
+            while (next.parse == Protocol::Parse::Complete) {
+                QVERIFY(taken < sent.size());
+                QCOMPARE(qsizetype(next.consumed), sent[taken].size());
+                QCOMPARE(fromStd(Protocol::encodeReply(next.reply)), sent[taken]);
+                pending.remove(0, sent[taken].size());
+                ++taken;
+                next = decode(pending);
+            }
+            QCOMPARE(int(next.parse), int(Protocol::Parse::Incomplete));
+            QVERIFY(taken == sent.size() || pending.size() < sent[taken].size());
+        }
+        QCOMPARE(taken, sent.size());
+    }
+
     // The reader itself on malformed input: it answers what it can, exits with its code, and never crashes or
     // allocates what a header claims (its address space is limited far below the absurd sizes).
     void readerRejectsMalformedRequests_data() {
@@ -202,6 +256,9 @@
         const QByteArray noLines = replyHeader(0, 0);
         QTest::newRow("input closed at once") << QByteArray() << QByteArray() << 0;
         QTest::newRow("a blank picture, then closed") << blank << noLines << 0;
+        QTest::newRow("two blank pictures, then closed") << blank + blank << noLines + noLines << 0;
+        QTest::newRow("wrong magic after a picture")
+            << blank + requestHeader(0, 40, 20, 0x12345678) << noLines + kMalformed << 2;
         QTest::newRow("short header") << requestHeader(0, 40, 20).left(7) << QByteArray() << 2;
         QTest::newRow("short header after a picture")
             << blank + requestHeader(0, 40, 20).left(15) << noLines << 2;
